The congratulations dialog's tests only take a real completion text through the dialog for a game solved without cheating. The long sentence in the wrapping test mentions cheating, but it is typed by hand, so it could drift from what the game really composes. Please cover finished games where the player cheated once, cheated several times, used auto-solve, or did both, and check the exact sentence the dialog shows. The wrapping and palette tests should also use sentences composed from a game record. Otherwise a wrong or missing remark could reach the player unnoticed.

The first test is the one place where a game record meets the dialog. It sets `PieceCount` to 42 and `ElapsedSeconds` to 125, leaves the other fields of the value-initialised `TGameState` alone, and passes the result of `completionText` to `setStatusText`. `CheatCount` and `AutoSolved` therefore stay 0, and the sentence can only end in " without cheating!". The wrapping test does show a sentence about cheating 87 times, but that is a string literal which never passes through `completionText`.

The remark matters because it is the part of the sentence that depends on how the player finished. The description of `cheatRemark` gives four endings: ". You used Auto-solve!" when auto-solve was used, otherwise " without cheating!", " by cheating once!" or " by cheating N times!". The dialog is where the player reads them, so I want the three endings that are not exercised here to go through `setStatusText` and come back out of the `JigStatus` label.

I considered checking `cheatRemark` directly, which needs no dialog. That probably belongs with the tests for the text functions, though, and it would say nothing about what the label holds. Typing more literals into `setStatusText` would be worse still, because such a test only shows that a label returns the string it was given. Composing the text from a record and comparing the label with a written-out sentence covers the step from the record to the text on the label.

Several tests now need a finished record, so I want a small helper, `solvedState`, that takes the piece count, the seconds, the number of cheats and whether auto-solve was used. The last two default to 0 and false, which keeps the plain case as short as `solvedState(42, 125)`. A second helper, `completionStatus`, wraps the conversion from the UTF-8 `std::string` to `QString`, so that the conversion is not repeated in each test. Both sit in the anonymous namespace beside `countPixels`, because nothing outside these tests needs them.

Here are two inputs with their values. Under the present lines, 42 pieces and 125 seconds give "You solved all 42 pieces in 2 minutes and 5 seconds without cheating!", and no record with a cheat is tried. Under the new lines, the same piece count and time with one cheat must read "You solved all 42 pieces in 2 minutes and 5 seconds by cheating once!", and with three cheats the ending must be " by cheating 3 times!". Using 1 and 3 covers both the singular wording and the counted one.

Auto-solve needs two cases, because the remark's description puts it first and only then looks at the cheats. With auto-solve and no cheats, the sentence must end "5 seconds. You used Auto-solve!". With auto-solve and three cheats it must be exactly the same sentence, with no mention of the three cheats. The second case is the one that would catch someone swapping the order of the two conditions or joining both remarks together.

I run the four cases against one dialog instead of building a dialog for each. This also checks that a later `setStatusText` replaces the earlier text, since any leftover would break the exact comparison. Each case compares both the label's own text and `statusText()` with the expected sentence, as the first test already ties those two together. The loop makes failures share the same line numbers, so I put the expected sentence into `SCOPED_TRACE` to show which case went wrong.

For the wrapping test I want the same sentence as today, but composed from a record. 12345 minutes and 59 seconds is 12345 times 60 plus 59, which is 740759 seconds, and that fits easily in the `int32_t` field. The text functions do not fold minutes into hours, so the large minute count survives. I keep the full literal as an expectation on the composed text: if the wording ever became shorter, the test would say so directly instead of quietly measuring a shorter sentence. The check on the label's height stays as it is.

The palette test shows a hand-typed sentence for 4 pieces in 9 seconds. What it checks is the label's `WindowText` colour, so the wording hardly matters there, yet `solvedState(4, 9)` should compose that very sentence and makes the test consistent with the others. The dialog's scope and the way the palette is set and restored need no change.

No check goes away. The first test still compares the label with the sentence for 42 pieces and 125 seconds, and only the way its record is built becomes shorter. The expected sentences rest on the documented wording of the text functions, so they hold as long as those functions follow their descriptions. The opening comment lists what the file covers, so it should also mention cheated and auto-solved games.

@@ -1,5 +1,6 @@
 /*
- * Checks the congratulations dialog: its title, heading and status text, wrapping of long status
+ * Checks the congratulations dialog: its title, heading and status text, the status text of cheated
+ * and auto-solved games, wrapping of long status
  * text, the heading's drawn colours, the status text following the application palette, how a
  * picture is scaled into its box, and that OK ends a modal run. Each test builds its own
  * TCongratsDlg. Tests that read the status text find the label by its object name, JigStatus. The
@@ -23,6 +24,21 @@
 namespace zg {
 namespace {
 
+// The record of a finished puzzle, with the fields the completion text depends on.
+TGameState solvedState(uint16_t pieces, int32_t seconds, uint16_t cheats = 0, bool autoSolved = false) {
+    TGameState state{};
+    state.PieceCount = pieces;
+    state.ElapsedSeconds = seconds;
+    state.CheatCount = cheats;
+    state.AutoSolved = autoSolved ? 1 : 0;
+    return state;
+}
+
+// The completion text of the record, in the form the dialog takes.
+QString completionStatus(const TGameState& state) {
+    return QString::fromStdString(completionText(state));
+}
+
 // Counts only pixels exactly equal to the colour, so anti-aliased edges do not count.
 int countPixels(const QImage& image, QColor colour) {
     int n = 0;
@@ -35,12 +51,9 @@
 }
 
 TEST(CongratsDialog, ShowsCaptionHeadingAndCompletionText) {
-    TGameState state{};
-    state.PieceCount = 42;
+    TCongratsDlg dialog;
     // 125 seconds is 2 minutes and 5 seconds, as the expected sentence below reads.
-    state.ElapsedSeconds = 125;
-    TCongratsDlg dialog;
-    dialog.setStatusText(QString::fromStdString(completionText(state)));
+    dialog.setStatusText(completionStatus(solvedState(42, 125)));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("You solved it!"));
     EXPECT_EQ(dialog.heading()->text(), QStringLiteral("Congratulations!"));
     const auto* status = dialog.findChild<QLabel*>(QStringLiteral("JigStatus"));
@@ -52,10 +65,41 @@
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
 }
 
+TEST(CongratsDialog, StatusTellsOfCheatingAndAutoSolve) {
+    struct Case {
+        TGameState State;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {solvedState(42, 125, 1),
+         QStringLiteral("You solved all 42 pieces in 2 minutes and 5 seconds by cheating once!")},
+        {solvedState(42, 125, 3),
+         QStringLiteral("You solved all 42 pieces in 2 minutes and 5 seconds by cheating 3 times!")},
+        {solvedState(42, 125, 0, true),
+         QStringLiteral("You solved all 42 pieces in 2 minutes and 5 seconds. You used Auto-solve!")},
+        // Auto-solve takes the place of the cheat count.
+        {solvedState(42, 125, 3, true),
+         QStringLiteral("You solved all 42 pieces in 2 minutes and 5 seconds. You used Auto-solve!")},
+    };
+    TCongratsDlg dialog;
+    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("JigStatus"));
+    ASSERT_NE(status, nullptr);
+    // One dialog takes all the texts in turn, so each must replace the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        dialog.setStatusText(completionStatus(c.State));
+        EXPECT_EQ(status->text(), c.Expected);
+        EXPECT_EQ(dialog.statusText(), c.Expected);
+    }
+}
+
 TEST(CongratsDialog, LongStatusWrapsInsideTheDialog) {
     TCongratsDlg dialog;
-    dialog.setStatusText(
-        QStringLiteral("You solved all 1000 pieces in 12345 minutes and 59 seconds by cheating 87 times!"));
+    // 740759 seconds is 12345 minutes and 59 seconds.
+    const QString text = completionStatus(solvedState(1000, 740759, 87));
+    EXPECT_EQ(text,
+              QStringLiteral("You solved all 1000 pieces in 12345 minutes and 59 seconds by cheating 87 times!"));
+    dialog.setStatusText(text);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto* status = dialog.findChild<QLabel*>(QStringLiteral("JigStatus"));
@@ -91,8 +135,7 @@
     QApplication::setPalette(dark);
     {
         TCongratsDlg dialog;
-        dialog.setStatusText(
-            QStringLiteral("You solved all 4 pieces in 0 minutes and 9 seconds without cheating!"));
+        dialog.setStatusText(completionStatus(solvedState(4, 9)));
         const auto* status = dialog.findChild<QLabel*>(QStringLiteral("JigStatus"));
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(230, 230, 120));
